The history tests check version numbers and some of the times, but hardly what the versions contain. An upload could be kept under the wrong number, or damaged when old versions are thinned out, and the tests would still pass. They should check the content of the uploaded versions before and after thinning. After a restore they should check the archive the device then serves and the version list. The auditor's permitted listing should be tested too, as well as the refused restore adding no version. A clock that cannot be set should end the test, and a failing history command should be reported as such.

The first test uploads three archives, restarts the server a year later and looks at what the admin command lists. It works only with rows: the number of versions, two of the times, and the numbers left after retention. Nothing in it asks the server for the bytes of a version. For a feature whose purpose is to give an old archive back, that is the most important property, and it is the one left out.

A concrete case shows the gap. Suppose the server stores the bytes of the first January upload again under version 3. The list still has four rows, `listed[1].second` is still "2026-01-10 10:00:00" and `listed[3].second` is still "2026-02-05 10:00:00", so the present checks pass. If I ask for version 3 with "历取" and compare the answer with "1[&0&]3[&0&]ok[&0&]" followed by the second upload, the same fault fails at once, because every upload has a remark of its own in the added row.

The time of version 3 is also unchecked, since only indexes 1 and 3 of `listed` are compared. This matters because version 3 is the one that retention must prefer over version 2. I add "2026-01-20 10:00:00" for index 2, which is the time given to the second save.

To compare contents, the test has to remember what it uploaded. At present `content` is local to the loop and is gone after each pass. I keep the archives in a list that starts with `demo.content`, so version N is at index N - 1. The second test already expects version 1 to answer with `demo.content`, so using it as the first element rests on something that is established there.

Retention is where content is most at risk, because data is really deleted there. The present check after the restart compares `numbers` with 1, 3 and 4. I keep it and add three things. The surviving rows must equal the rows from before the restart, times included. Versions 1, 3 and 4 must still return their archives. Version 2 must answer "1[&0&]2[&0&]missing", the form the second test expects for version 99. A dropped version is most probably treated like a number that never existed, since the list no longer has it.

These requests need a new login after the restart, because stopping the server ends the old connection. `restart()` keeps the port, so `loggedIn("unit01")` works as it does at the beginning of the test. I also download the device's archive there and expect the last upload, so that thinning the history cannot quietly change the current archive.

The second test covers the wire exchanges, and it never fetches version 2, the one it uploads itself. Its list row is matched with `saved.size()`, but a matching size does not prove matching bytes. Fetching version 2 and comparing it with `saved` closes that, and fetching it again after the restore shows that a restore does not overwrite the version it supersedes.

The restore itself is checked only through its answer and through "历取" of version 3. That shows a new version exists, but not that the device uses it. A server that appended the version and went on serving `saved` would pass today. With a `DownloadArchive` after the restore, the expected content is `demo.content`. Such a server would return `saved`, which is longer by the added row, and the check would fail. I download only after the restore, so that the exchanges before it keep their present order.

The list after the restore should have three rows, with the row of version 2 unchanged and a third row whose number is 3 and whose size is that of `demo.content`. I leave the time, the user and the last field of that third row alone. Nothing in the test says what a restored version carries there, and asserting a guess would make the test wrong rather than strict.

The comments around the auditor say that the auditor may list but not restore, yet only the refusal is tested. A server that refused the auditor everything would satisfy the test. I compare the auditor's list with the one that unit01 gets after the restore. After the refused restore I ask for the list again as unit01 and expect the same bytes, which shows that "refused" also means that no version was added.

Two helpers hide failures. `setClock` uses `ASSERT_TRUE` inside a void function, so a failed open returns from the helper only, and the test carries on with the previous time. If that happened for the third save, version 4 would be dated 2026-01-20, and the time and retention checks would fail for a reason far from the cause. The result of the write is not looked at either. I make the function return a bool that covers open, write and flush, mark it `[[nodiscard]]`, and assert it in the test body, where `ASSERT_TRUE` really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the failed open as well, but it would be easy to forget at the next call.

The other helper is `versions()`, which parses `result.out` and ignores `exitCode`. When the command fails it returns an empty list. In the polling loop this has a misleading effect: the size 0 differs from 4, so the loop ends as if retention had run, and the final comparison reports an empty list. An `EXPECT_EQ` on the exit code, with the command's standard error attached, names the actual problem. The second test already expects 0 from a successful admin command.

Both tests build their uploads with the same insertion before the last "[&0&]" and the same pair of upload and wait for "设取". With the contents now used in several places, I move these into small static functions of the fixture, next to ones that fetch a version, build the expected answer and request the list. The uploaded bytes stay the same: for the remark "x" the inserted row is still "\r\n99\t2026-1-1\tx\t \t \t". I keep the device number and the account fixed in them, because both tests work on device 1 as unit01 and parameters for them would have one value each.

When an answer does not come, `payloadOf` returns an empty array, so each comparison fails and the test cannot pass on silence. The additional requests are a handful of round trips on connections that are already open, plus one login. What still has to be confirmed by running the tests is mainly the answer for the dropped version 2 and the login with the clock in 2027, both of which I infer from the exchanges the tests already make.

@@ -21,12 +21,13 @@
 
     QString clockPath() const { return m_clock.filePath(QStringLiteral("clock.txt")); }
 
-    // A failed open ends only this helper, so the test goes on with the previous time.
-    void setClock(const char* time) const
+    // Sets the server's time. False when the clock file could not be written: the test asserts it,
+    // so that it does not go on with the previous time.
+    [[nodiscard]] bool setClock(const char* time) const
     {
         QFile file(clockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(time);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(time) == qint64(qstrlen(time))
+            && file.flush();
     }
 
     // The version numbers "device history" lists, with the time of each.
@@ -35,6 +36,8 @@
         QList<std::pair<int, QString>> rows;
         const auto result =
             server.admin({QStringLiteral("device"), QStringLiteral("history"), QStringLiteral("SB10001-01")});
+        // A failed command lists nothing, which must not pass for an empty history.
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Only lines whose first cell parses as an integer count as versions, so headers and blank
         // lines are skipped.
         for (const QString& line : result.out.split(u'\n')) {
@@ -47,6 +50,40 @@
         return rows;
     }
 
+    // `archive` with a new row before its last "[&0&]", so uploads with different remarks differ
+    // from `archive` and from each other.
+    static QByteArray withRow(const QByteArray& archive, const char* remark)
+    {
+        QByteArray content = archive;
+        content.insert(content.lastIndexOf("[&0&]"), QByteArray("\r\n99\t2026-1-1\t") + remark + "\t \t \t");
+        return content;
+    }
+
+    // Uploads `content` for device 1 as unit01 and waits for the server's answer to it.
+    static bool uploaded(TestClient& c, const QByteArray& content)
+    {
+        return UploadArchive(c, "10001", 1, "SB10001-01", "unit01", content) && c.waitFor(u"设取").has_value();
+    }
+
+    // The "历表" answer for device 1.
+    static QByteArray listing(TestClient& c)
+    {
+        c.send(u"历表", "1");
+        return c.payloadOf(u"历表");
+    }
+
+    // The "历取" answer for a version of device 1, and the one expected when it holds `content`.
+    static QByteArray fetched(TestClient& c, int number)
+    {
+        const QByteArray request = "1[&0&]" + QByteArray::number(number);
+        c.send(u"历取", request);
+        return c.payloadOf(u"历取");
+    }
+    static QByteArray holding(int number, const QByteArray& content)
+    {
+        return "1[&0&]" + QByteArray::number(number) + "[&0&]ok[&0&]" + content;
+    }
+
     QTemporaryDir m_clock;
 };
 
@@ -65,23 +102,25 @@
         {"2026-02-05T10:00:00", "c"},
     };
     // Each save takes the server time set just before it: two in January and one in February.
+    // What version N holds is held[N - 1], beginning with the demo archive's own version.
+    QList<QByteArray> held{demo.content};
     for (const auto& save : saves) {
-        setClock(save.clock);
-        QByteArray content = demo.content;
-        // A new row goes before the last "[&0&]", so every upload differs from the version before
-        // it.
-        content.insert(content.lastIndexOf("[&0&]"), QByteArray("\r\n99\t2026-1-1\t") + save.remark + "\t \t \t");
-        ASSERT_TRUE(UploadArchive(*c, "10001", 1, "SB10001-01", "unit01", content));
-        ASSERT_TRUE(c->waitFor(u"设取").has_value());
+        ASSERT_TRUE(setClock(save.clock));
+        held.append(withRow(demo.content, save.remark));
+        ASSERT_TRUE(uploaded(*c, held.last()));
     }
     QList<std::pair<int, QString>> listed = versions();
     // The demo archive's own version plus the three uploads.
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed[1].second, QStringLiteral("2026-01-10 10:00:00"));
+    EXPECT_EQ(listed[2].second, QStringLiteral("2026-01-20 10:00:00"));
     EXPECT_EQ(listed[3].second, QStringLiteral("2026-02-05 10:00:00"));
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(fetched(*c, number), holding(number, held[number - 1]));
+    const QList<std::pair<int, QString>> before = listed;
 
     // A year on, the server starts again: of January only its newest version stays.
-    setClock("2027-01-01T10:00:00");
+    ASSERT_TRUE(setClock("2027-01-01T10:00:00"));
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     // Retention runs in the background after the start, so the list is polled until its size
     // changes or 20 s pass.
@@ -94,6 +133,16 @@
         numbers.append(number);
     // Of the January versions 2 and 3, only 3 stays, while versions 1 and 4 remain.
     EXPECT_EQ(numbers, (QList<int>{1, 3, 4}));
+    // They keep the times they had.
+    EXPECT_EQ(listed, (QList<std::pair<int, QString>>{before[0], before[2], before[3]}));
+
+    // They also keep their contents, version 2 is gone, and the device still has its last upload.
+    // The restart ended the first connection, so this is a new one.
+    auto again = loggedIn("unit01");
+    for (const int number : {1, 3, 4})
+        EXPECT_EQ(fetched(*again, number), holding(number, held[number - 1]));
+    EXPECT_EQ(fetched(*again, 2), QByteArray("1[&0&]2[&0&]missing"));
+    EXPECT_EQ(DownloadArchive(*again, 1, "SB10001-01", "unit01").content, held.last());
 }
 
 // The exchanges of docs/protocol-extensions.md as a client sees them on the wire.
@@ -106,16 +155,13 @@
 
     const Download demo = DownloadArchive(*c, 1, "SB10001-01", "unit01");
     ASSERT_TRUE(demo.complete);
-    setClock("2026-01-10T10:00:00");
-    QByteArray saved = demo.content;
-    saved.insert(saved.lastIndexOf("[&0&]"), QByteArray("\r\n99\t2026-1-1\tx\t \t \t"));
-    ASSERT_TRUE(UploadArchive(*c, "10001", 1, "SB10001-01", "unit01", saved));
-    ASSERT_TRUE(c->waitFor(u"设取").has_value());
-
-    c->send(u"历表", "1");
+    ASSERT_TRUE(setClock("2026-01-10T10:00:00"));
+    const QByteArray saved = withRow(demo.content, "x");
+    ASSERT_TRUE(uploaded(*c, saved));
+
     // The first line carries the device, the status and version 1's row. The second line is
     // version 2.
-    const QList<QByteArray> list = c->payloadOf(u"历表").split('\n');
+    const QList<QByteArray> list = listing(*c).split('\n');
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0].startsWith("1[&0&]ok[&0&]1\t")) << list[0].toStdString();
     // Version 2 is dated in January at a whole hour, with the uploader, the uploaded size and 0 in
@@ -123,16 +169,25 @@
     const QRegularExpression line(QStringLiteral("^2\\t2026-01-\\d\\dT\\d\\d:00:00Z\\tunit01\\t%1\\t0$").arg(saved.size()));
     EXPECT_TRUE(line.match(QString::fromLatin1(list[1])).hasMatch()) << list[1].toStdString();
 
-    c->send(u"历取", "1[&0&]1");
-    EXPECT_EQ(c->payloadOf(u"历取"), "1[&0&]1[&0&]ok[&0&]" + demo.content);
-    c->send(u"历取", "1[&0&]99");
-    EXPECT_EQ(c->payloadOf(u"历取"), QByteArray("1[&0&]99[&0&]missing"));
+    EXPECT_EQ(fetched(*c, 1), holding(1, demo.content));
+    EXPECT_EQ(fetched(*c, 2), holding(2, saved));
+    EXPECT_EQ(fetched(*c, 99), QByteArray("1[&0&]99[&0&]missing"));
 
     // The restore adds version 3 with version 1's content, as the next 历取 shows.
     c->send(u"历复", "1[&0&]1");
     EXPECT_EQ(c->payloadOf(u"历复"), QByteArray("1[&0&]1[&0&]ok[&0&]3"));
-    c->send(u"历取", "1[&0&]3");
-    EXPECT_EQ(c->payloadOf(u"历取"), "1[&0&]3[&0&]ok[&0&]" + demo.content);
+    EXPECT_EQ(fetched(*c, 3), holding(3, demo.content));
+    // Version 2 stays as it was, and the device's archive is the restored one.
+    EXPECT_EQ(fetched(*c, 2), holding(2, saved));
+    EXPECT_EQ(DownloadArchive(*c, 1, "SB10001-01", "unit01").content, demo.content);
+    // The list gains one row, with the number and the size of the restored version.
+    const QByteArray afterRestore = listing(*c);
+    const QList<QByteArray> rows = afterRestore.split('\n');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], list[1]);
+    const QList<QByteArray> restored = rows[2].split('\t');
+    EXPECT_EQ(restored.value(0), QByteArray("3"));
+    EXPECT_EQ(restored.value(3), QByteArray::number(demo.content.size()));
 
     // The rules of "读取" and "上备": another department's unit may not list, the auditor may
     // list but not restore.
@@ -142,12 +197,14 @@
               0);
     // unit21 was just added with 20001, so its answer differs from unit01's for device 1.
     auto other = loggedIn("unit21");
-    other->send(u"历表", "1");
-    EXPECT_EQ(other->payloadOf(u"历表"), QByteArray("1[&0&]refused"));
+    EXPECT_EQ(listing(*other), QByteArray("1[&0&]refused"));
     auto auditor = loggedIn("audit01");
-    // The auditor may list, but the restore is refused.
+    // The auditor gets the list unit01 gets, but the restore is refused.
+    EXPECT_EQ(listing(*auditor), afterRestore);
     auditor->send(u"历复", "1[&0&]2");
     EXPECT_EQ(auditor->payloadOf(u"历复"), QByteArray("1[&0&]2[&0&]refused"));
+    // The refused restore added no version.
+    EXPECT_EQ(listing(*c), afterRestore);
 }
 
 } // namespace
